The UTF-8 helpers gbkLength, gbkCut, utf8Length and utf8Mid each carry their own loop for stepping from character to character. The rule for GBK width is written in two different forms, and a sequence cut short at the end of the text is handled in three different ways. Anyone changing how characters are counted has to find and match every copy, and a mismatch would make a measured width disagree with a cut. Please bring the stepping, the width rule and the end-of-text handling together in one place. Results must stay exactly as they are for any input.

The four UTF-8 helpers answer different questions, but they all do the same walk. Each one reads the byte at an index, casts it to unsigned char, asks charLength how long the sequence is, and moves the index on by that amount. The cast of utf8[i] alone is written six times: twice in gbkLength, once in gbkCut, once in utf8Length and twice in utf8Mid. None of this is wrong today, but the shared rule has no single home.

The width rule shows the cost best. In gbkLength a character counts 1 when n == 1 and the byte is below 0x80, and 2 otherwise. In gbkCut it counts 1 when lead is below 0x80, and 2 otherwise. These agree as long as charLength gives every ASCII byte the length 1, which UTF-8 requires and which I should confirm at the top of that function. A reader still has to work out that the extra n == 1 test changes nothing.

The end of the text is the other place where the copies differ. When the last sequence is cut short, charLength may promise more bytes than remain. In gbkCut the step is limited with std::min before it is taken. In utf8Mid the index is allowed to run past the size, and both ends are clamped afterwards. In gbkLength and utf8Length the index also runs past the end, which is harmless there because only the count or the width is returned.

So there are three treatments of one situation, each correct for its own function. The danger lies in the next change. Somebody who copies the loop from utf8Length into a function that needs a position would get an index beyond the text, and std::string_view::substr throws when its start is larger than the size. I want the position to be safe by construction, so that no helper has to remember a clamp.

I plan a small class in the anonymous namespace, Utf8Cursor, which holds the text and a byte position. It offers atEnd, position, gbkWidth, advance and skip, with the cast in one private member called lead. It stays internal to this source file, so the declarations in the header keep their signatures and callers need no change. charLength also stays as it is, because knowing the length from a lead byte is already a separate, clear job.

The important decision is that advance takes the smaller of the sequence length and the number of bytes left. The position therefore starts at 0 and can reach the size of the text but never exceed it. This is why atEnd can compare with == instead of <, and why position can go straight into substr. It is the treatment gbkCut already uses, so I am choosing one of the existing behaviours for all four functions, not inventing another.

I considered a lighter answer, a free function that returns the clamped length at a given index. It would remove the cast and the clamp, but every helper would keep its own index, and the width rule would need a second function that reads the same byte again. I also considered one general walk with a character limit and a width limit that returns all the totals. That would serve all four, but utf8Length would then have to pass a width limit that means nothing to it.

With the cursor, gbkLength becomes a loop that adds gbkWidth for each character, and utf8Length becomes the same loop with a plain increment. gbkCut keeps its own test, because stopping before a character that would exceed maxBytes is what that function is for. It declares the cursor ahead of the loop, since the position after the break is the length of the piece to return.

utf8Mid gains the most. Its two loops differ only in the name of the counter and in the limit, and both become a call to skip. The first call moves over start characters, position gives the beginning, the second call moves over count characters, and the difference between the two positions is the length. The comment about clamping both ends no longer describes anything there, so I replace it with one that says what happens when start lies beyond the text.

As a first example I take the text from the comment in gbkCut, "ab中" with a limit of 3. Under the present lines the two letters bring width to 2, the next character has w equal to 2, and 4 is greater than 3, so the loop breaks with i at 2 and the result is "ab". Under the new lines gbkWidth gives 1, 1 and then 2, the same comparison breaks, and position is 2. The result is again "ab".

The second example is the cut-short case: the letter a followed by the bytes 0xF0 and 0x9F, three bytes in total. For utf8Mid with start 1 and count 1, the present code sets begin to 1, moves i from 1 to 5 because 0xF0 announces four bytes, and clamps the end to 3. That returns the two stray bytes. With the cursor, skip(1) stops at 1, and the next skip(1) moves by the smaller of 4 and 2, which is 2, so the position is 3 and the same two bytes come back. gbkLength gives 3 for this text both before and after.

Other edges need a check but no special code. An empty text is at its end immediately, so the lengths are 0 and the pieces are empty. A negative maxBytes makes the first comparison true and gives an empty string, as it does now. A stray continuation byte has length 1 but is not below 0x80, so it still counts 2. A very large count in utf8Mid is safe because skip also stops at atEnd. The one precondition is that gbkWidth and advance read a byte, so they may only be called before the end, and I state that in the class.

The agreement between functions matters because they are used for limits and layout. The spreadsheet code compares utf8Length with a maximum sheet name length and uses gbkLength for column widths, and the report pages cut text with gbkCut. If the width used for measuring drifted from the width used for cutting, a piece made to fit could be measured as too wide. With a single gbkWidth that drift cannot happen between these two functions.

The comment at the top of the file says that the helpers step through charLength, so it has to name the cursor instead and mention that the cursor stops at the end. The note that continuation bytes are not checked stays true and stays in place. A test should pin the results that must not move: the "ab中" cut at 3, the cut-short sequence in all four functions, a stray continuation byte counted as width 2, and a utf8Mid start beyond the text giving an empty string.

@@ -4,7 +4,7 @@
  * UTF-8 by characters or by GBK width. Number reading rests on plainNumberLength, which accepts an
  * optional sign, digits and at most one point, but no exponent; isPlainNumber, isRealNumberText
  * and leadingNumber build on it. The UTF-8 helpers step from lead byte to lead byte through
- * charLength and do not check continuation bytes.
+ * Utf8Cursor, which stops at the end of the text and does not check continuation bytes.
  */
 #include "db/text.h"
 
@@ -147,64 +147,78 @@
     if ((lead >> 3) == 0x1E) return 4;
     return 1; // stray continuation byte: count it alone
 }
+
+// Walks a UTF-8 text one character at a time; every UTF-8 helper below counts through it.
+// gbkWidth and advance read the current character, so they may be called only before the end.
+class Utf8Cursor {
+public:
+    explicit Utf8Cursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // The byte offset of the current character, or the size of the text at its end.
+    std::size_t position() const { return pos_; }
+
+    // An ASCII byte counts 1 and any other character counts 2, the width GBK gives a Chinese
+    // character; a 4-byte character and a stray continuation byte also count 2.
+    int gbkWidth() const { return lead() < 0x80 ? 1 : 2; }
+
+    // The min keeps a sequence cut short at the end from stepping past the text.
+    void advance() { pos_ += std::min(charLength(lead()), text_.size() - pos_); }
+
+    // Moves over count characters, or to the end of the text when fewer are left.
+    void skip(std::size_t count)
+    {
+        for (; count > 0 && !atEnd(); --count)
+            advance();
+    }
+
+private:
+    unsigned char lead() const { return static_cast<unsigned char>(text_[pos_]); }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 } // namespace
 
 int gbkLength(std::string_view utf8)
 {
     int width = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = charLength(static_cast<unsigned char>(utf8[i]));
-        // An ASCII byte counts 1 and any longer character counts 2, the width GBK gives a Chinese
-        // character; a 4-byte character also counts 2.
-        width += n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : 2;
-        i += n;
-    }
+    for (Utf8Cursor cursor(utf8); !cursor.atEnd(); cursor.advance())
+        width += cursor.gbkWidth();
     return width;
 }
 
 std::string gbkCut(std::string_view utf8, int maxBytes)
 {
     int width = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The min keeps a sequence cut short at the end from stepping past the text.
-        const std::size_t n = std::min(charLength(lead), utf8.size() - i);
-        const int w = lead < 0x80 ? 1 : 2;
+    Utf8Cursor cursor(utf8);
+    for (; !cursor.atEnd(); cursor.advance()) {
         // The cut stops before a character that would go over: gbkCut("ab中", 3) reaches width 2,
         // the next character would make 4, so it gives "ab".
-        if (width + w > maxBytes)
+        if (width + cursor.gbkWidth() > maxBytes)
             break;
-        width += w;
-        i += n;
-    }
-    return std::string(utf8.substr(0, i));
+        width += cursor.gbkWidth();
+    }
+    return std::string(utf8.substr(0, cursor.position()));
 }
 
 std::size_t utf8Length(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); i += charLength(static_cast<unsigned char>(utf8[i])))
+    for (Utf8Cursor cursor(utf8); !cursor.atEnd(); cursor.advance())
         ++count;
     return count;
 }
 
 std::string utf8Mid(std::string_view utf8, std::size_t start, std::size_t count)
 {
-    std::size_t i = 0;
-    std::size_t index = 0;
-    while (i < utf8.size() && index < start) {
-        i += charLength(static_cast<unsigned char>(utf8[i]));
-        ++index;
-    }
-    // A sequence cut short at the end can carry i past the size, so both ends are clamped.
-    std::size_t begin = std::min(i, utf8.size());
-    std::size_t taken = 0;
-    while (i < utf8.size() && taken < count) {
-        i += charLength(static_cast<unsigned char>(utf8[i]));
-        ++taken;
-    }
-    return std::string(utf8.substr(begin, std::min(i, utf8.size()) - begin));
+    // The cursor stops at the end of the text, so a start beyond it gives an empty piece.
+    Utf8Cursor cursor(utf8);
+    cursor.skip(start);
+    const std::size_t begin = cursor.position();
+    cursor.skip(count);
+    return std::string(utf8.substr(begin, cursor.position() - begin));
 }
 
 } // namespace db
